A signal that arrives at the wrong moment can make the results file fail for no real reason. If it interrupts the open, the flush to disk or the cut back to the old length, the step reports EINTR although trying again would probably work. A cut back lost this way leaves part of a report in the file. An interrupted user database lookup is taken to mean that there is no home folder. These steps should carry on after an interruption and report only their real outcome. Other errors must be reported as they are today.

POSIX lets several calls stop early with EINTR when a signal handler runs during them, and that says nothing about the file or the disk. In the present code, `OpenFile::open` leaves its loop for any errno other than ENOENT after the first `::open`, and for any errno other than EEXIST after the creating one, so EINTR goes straight back through `return errno`. `flush` and `cutBack` each make one call and return whatever errno it leaves. On a local disk this is rare, but network and user-space file systems can interrupt such calls, and a signal handler may be installed without SA_RESTART.

The user database lookup has the same weakness in a quieter form. `getpwuid_r` returns its error number directly, and the loop repeats only for ERANGE. Suppose HOME is unset and the first call returns EINTR. Today the comparison with ERANGE is false, the loop ends, `found` is still null and `resultsFolder` returns an empty string, which the header defines as having no folder at all. With the new loop the call is made again; if the second one returns 0 with an entry whose `pw_dir` is `/home/ann`, that path is returned. ERANGE still doubles the buffer, and any other result still ends the loop.

The cut back matters most, because it is what repairs a failed append. `results_file.cpp` compares the result of `cutBack(before)` with `kSuccess` once some bytes have been written. Take a file that was 120 bytes long and has grown to 200 when the write fails. If `ftruncate` is interrupted, `cutBack(120)` now returns EINTR and the 80 extra bytes stay. With the loop, the second `ftruncate` sets the length to 120 and the caller gets `kSuccess`. Repeating it is safe because the argument is an absolute length, so a second call asks for exactly the same result as the first.

In `open`, I want to go back to the top of the existing loop after either call is interrupted, not repeat just that one call. After an interrupted creating call, another program may have made the file in the meantime. Looking for the existing file first handles that with the steps that are already there, and `created` stays correct: it is reset to false after each plain open and becomes true only when the exclusive creation succeeds. That flag has to be right, since the caller removes the file from its folder in a case where `created` is set.

Changing how signals are installed, so that SA_RESTART is always set, would not be a good substitute. Handlers may come from libraries, and some calls can return EINTR regardless. A general retry wrapper taking a callable is also possible, but the lookup returns its error instead of setting errno, and `open` needs to return to its first step. Short loops at the calls themselves are easier to read, and they keep the differences between the calls in plain sight.

`close` must not follow the same rule. After an interrupted `::close` the descriptor may already be released, and another thread may have been given the same number; a second call could then close that thread's file. The single call there is right as it stands, but next to functions that do retry it would look like an oversight, so I want a comment that gives the reason.

None of the loops needs a limit on attempts, because each extra attempt requires another signal to interrupt it. One consequence is that a signal can no longer end a slow `fsync` early: `flush` keeps waiting until the system gives a real answer. That is what its contract asks for, since success has to mean that the data is on the disk. EIO, ENOSPC and the other errors still return at once from `flush` and `cutBack`, without a second call.

A test has to force the interruption, which ordinary files on a local disk will hardly do by chance. Replacing the system calls at link time, so that the first call fails with EINTR and the next one goes through, would be the dependable way. It should pin down that `open` succeeds with the right `created` value whichever of its two calls is interrupted, that `flush` returns `kSuccess`, that `cutBack` leaves the requested length, and that the lookup still finds the folder. It should also check that an EIO from `fsync` is returned after a single call, and that `close` calls `::close` only once.

@@ -29,8 +29,15 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        // The error number is the result itself, not errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)  // interrupted by a signal, it says nothing about the user
+            break;
+    }
     if (!found || !found->pw_dir || !*found->pw_dir) return {};
     return QFile::decodeName(found->pw_dir);
 }
@@ -83,6 +90,8 @@
 }
 
 void OpenFile::close() {
+    // Unlike the other calls, never made again after EINTR: the descriptor may be released
+    // already, and its number given to a file that another thread has opened since.
     if (m_native >= 0) ::close(fdOf(m_native));
     m_native = -1;
 }
@@ -99,10 +108,13 @@
     for (;;) {
         fd = ::open(name.constData(), kFlags);
         created = false;
+        if (fd < 0 && errno == EINTR) continue;  // a signal came first: nothing was opened
         if (fd >= 0 || errno != ENOENT) break;
         fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
-        if (fd >= 0 || errno != EEXIST) break;  // made by another just now: open that one
+        // EEXIST: made by another just now, open that one. EINTR: a signal came first, so look
+        // for the file again before another attempt to make it.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
     }
     if (fd < 0) return errno;
     m_native = fd;
@@ -179,11 +191,21 @@
 }
 
 ErrorNumber OpenFile::flush() {
-    return ::fsync(fdOf(m_native)) == 0 ? kSuccess : errno;
+    // Interrupted by a signal, the data may not be on the disk yet: ask again.
+    const int fd = fdOf(m_native);
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return kSuccess;
 }
 
 ErrorNumber OpenFile::cutBack(std::uint64_t bytes) {
-    return ::ftruncate(fdOf(m_native), static_cast<off_t>(bytes)) == 0 ? kSuccess : errno;
+    // The length is absolute, so asking again after a signal cannot cut off more. Giving up
+    // there would leave part of a report in the file.
+    const int fd = fdOf(m_native);
+    const off_t length = static_cast<off_t>(bytes);
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return errno;
+    return kSuccess;
 }
 
 }  // namespace korvane::results_file_system
